The journal code repeats itself. The status query with its failure check appears three times, the truncation with its cast three times, and the write to a pipe or device with its error check twice. The rule for which event counts as the last one is also expressed once for inspecting a journal and once for repairing it. Someone who corrects one copy can easily miss the others. State each of these in one place, so that inspecting and repairing cannot come to disagree. Results, error messages and the content of the journal must stay as they are.

The functions sizeOf, isRegularFile and isDevice each declare a struct stat, call fstat, compare the result with 0 and then look at one field. Only the last step differs. The shared part also carries a decision, namely what a failed fstat means: size 0, not a regular file, not a device. That decision is currently made three times in slightly different forms, once with a conditional operator and twice with a logical and.

A single function that returns the status can make this decision once. If fstat fails, it returns a structure of zeros. A zero st_size gives size 0, and a zero st_mode matches neither S_ISREG nor S_ISCHR, so the three callers keep their answers without checking anything themselves. I reset the structure explicitly after a failure instead of trusting that fstat leaves it untouched, because the present code never reads the fields in that case and the new code does.

This matters most for a descriptor that is not open. For the number -1, isRegularFile returns false today because fstat fails, and inspect then returns 0. With the new helper the mode is 0, S_ISREG(0) is false, and inspect still returns 0. The tests already expect 0 from inspect in one case, which is probably either this one or an empty journal.

The truncation is simpler. There are three calls of ftruncate, each with a cast to off_t and a comparison with 0, and two of them sit inside longer conditions. In repair and at the start of appendToFile a failure throws, whereas after a failed write it only records m_tornAt. The helper therefore must not throw. It returns a bool and leaves errno alone, so throwCannot("repair") still reports the reason from the system call, and the rollback path can still overwrite errno with the saved error of the write.

The third repetition is the single write to something that is not a regular file. Both append and completeLine call write, treat a result of 0 or less as a failure, and keep what was not taken. One copy builds the remainder with substr and the other erases the front of m_rest, but the result is the same. I move this into a function that takes the text and returns the part that is still to be written.

Take a line of 5000 bytes including its line end, and a pipe that accepts 4096 of them. Today append sets m_rest to the last 904 bytes, and a later completeLine writes those and erases them. With the shared function, append assigns the same 904 bytes to m_rest, and completeLine passes m_rest in and assigns the empty string it gets back. If the pipe takes only 500 of the 904 bytes, 404 remain and the loop goes round again, as it does now.

The failure case needs care, because m_rest is both the argument and the target of the assignment in completeLine. The function returns a new string, and the assignment happens only after it has returned. If the write fails, the exception leaves m_rest as it was, so the remainder can be tried again later. In append, completeLine has run first and m_rest is empty, so a failed write of the new text leaves it empty, exactly as today. The recorder of events calls completeLine on its journal, so keeping the remainder after an error is not just a theoretical concern.

I considered letting append put the whole text into m_rest and then call completeLine. That would be shorter, but it changes behaviour. A line that the pipe refuses entirely would stay behind in m_rest although append has thrown, and a partly accepted line would cause a second write at once, which would probably fail because the pipe is full. The header promises an unchanged file on failure, so append has to keep its single attempt. Using writeAll here is no alternative either, since it writes everything however long that takes, and a monitor must not wait for a slow reader.

The last repetition is about meaning rather than system calls. In inspect, the event of a line without an end takes precedence over the event of the whole lines, and 0 stands for neither. In repair, the number of the whole lines' event is stored first, and append then replaces it if there is an unended event. Both arrive at the same number, but the precedence is explicit in one and a side effect in the other. JournalEnd holds both events, so it is the natural place for the rule.

Suppose the last whole line is event 7 and a complete event 8 follows without a line end. Today inspect returns 8, while repair sets m_lastEvent to 7 and then to 8 through append. Afterwards both ask JournalEnd and get 8 directly, and repair passes that number to append, which stores it again. Without an unended line both give 7, and with no event at all both give 0. If append throws during repair, the intermediate value does not matter, because repair probably runs only from the constructor and no object survives.

Adding a const member function to JournalEnd keeps it an aggregate, so its brace initialisation still works. The header needs no change, because the other helpers are free functions beside the existing ones. That is also why the write function takes the path: it has to produce the same "cannot write" message through throwCannotDo, which is what the member throwCannot presumably forwards to.

No new behaviour needs a new test, but existing expectations guard the risky points: the write to /dev/full must still throw CommandError, /dev/null must still accept a line, and reopening a journal must still find the right last event. If I wanted one more check, it would compare inspect with the lastEvent of a freshly opened Journal on a file whose final event has no line end, since that is the agreement this work is meant to secure.

@@ -38,22 +38,45 @@
     return text.compare(0, length, LINE_START, 0, length) == 0;
 }
 
+// Writes as much of `text` as a pipe or a device takes at once. Returns the rest.
+std::string writePart(int file, const std::string& text, const std::string& path)
+{
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written <= 0) {
+        throwCannotDo("write", path);
+    }
+    return text.substr(static_cast<std::size_t>(written));
+}
+
+// Returns false and leaves the reason in errno if that fails.
+bool truncateTo(int file, std::size_t size)
+{
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+// All zeros if there is no status: then the file is empty, and neither a regular file nor a device.
+struct stat statusOf(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
 std::size_t sizeOf(int file)
 {
-    struct stat status = {};
-    return (::fstat(file, &status) == 0) ? static_cast<std::size_t>(status.st_size) : 0;
+    return static_cast<std::size_t>(statusOf(file).st_size);
 }
 
 bool isRegularFile(int file)
 {
-    struct stat status = {};
-    return (::fstat(file, &status) == 0) && S_ISREG(status.st_mode);
+    return S_ISREG(statusOf(file).st_mode);
 }
 
 bool isDevice(int file)
 {
-    struct stat status = {};
-    return (::fstat(file, &status) == 0) && S_ISCHR(status.st_mode);
+    return S_ISCHR(statusOf(file).st_mode);
 }
 
 // The end of the file: whole lines up to `wholeSize`, then a part to be removed or a line to be ended.
@@ -63,6 +86,13 @@
     std::size_t lineSize;               ///< of the complete line without a line end after them; 0: there is none
     std::optional<Event> lastEvent;     ///< of the whole lines
     std::optional<Event> unendedEvent;  ///< of the line without an end
+
+    /// The number of the last event, be its line ended or not; 0: there is none.
+    std::uint64_t lastNumber() const
+    {
+        const std::optional<Event>& last = unendedEvent ? unendedEvent : lastEvent;
+        return last ? last->number : 0;
+    }
 };
 
 // Reads the end of a journal, from as far back as needed to find a whole line.
@@ -158,9 +188,7 @@
     if (!isRegularFile(file.number())) {
         return 0;
     }
-    const JournalEnd end = EndReader(file.number(), path).read();
-    const std::optional<Event>& last = end.unendedEvent ? end.unendedEvent : end.lastEvent;
-    return last ? last->number : 0;
+    return EndReader(file.number(), path).read().lastNumber();
 }
 
 // Ends or removes an incomplete last line; finds the number of the last event.
@@ -168,12 +196,12 @@
 {
     const JournalEnd end = EndReader(m_file.number(), m_path).read();
     const std::size_t keptSize = end.wholeSize + end.lineSize;
-    if ((keptSize < end.size) && (::ftruncate(m_file.number(), static_cast<off_t>(keptSize)) != 0)) {
+    if ((keptSize < end.size) && !truncateTo(m_file.number(), keptSize)) {
         throwCannot("repair");
     }
-    m_lastEvent = end.lastEvent ? end.lastEvent->number : 0;
+    m_lastEvent = end.lastNumber();
     if (end.unendedEvent) {
-        append(end.unendedEvent->number, "");
+        append(m_lastEvent, "");
     }
 }
 
@@ -184,11 +212,7 @@
         appendToFile(text);
     } else {
         completeLine();
-        const ssize_t written = ::write(m_file.number(), text.data(), text.size());
-        if (written <= 0) {
-            throwCannot("write");
-        }
-        m_rest = text.substr(static_cast<std::size_t>(written));
+        m_rest = writePart(m_file.number(), text, m_path);
     }
     m_lastEvent = number;
 }
@@ -196,12 +220,12 @@
 void Journal::appendToFile(const std::string& text)
 {
     const std::size_t size = m_tornAt.value_or(sizeOf(m_file.number()));
-    if (m_tornAt && (::ftruncate(m_file.number(), static_cast<off_t>(size)) != 0)) {
+    if (m_tornAt && !truncateTo(m_file.number(), size)) {
         throwCannot("repair");
     }
     m_tornAt.reset();
     if (const int error = writeAll(m_file.number(), text)) {
-        if (::ftruncate(m_file.number(), static_cast<off_t>(size)) != 0) {
+        if (!truncateTo(m_file.number(), size)) {
             m_tornAt = size;
         }
         errno = error;
@@ -212,11 +236,7 @@
 void Journal::completeLine()
 {
     while (!m_rest.empty()) {
-        const ssize_t written = ::write(m_file.number(), m_rest.data(), m_rest.size());
-        if (written <= 0) {
-            throwCannot("write");
-        }
-        m_rest.erase(0, static_cast<std::size_t>(written));
+        m_rest = writePart(m_file.number(), m_rest, m_path);
     }
 }
 
